The debug echo endpoint loses part of what a request carried. A query name or header sent twice comes back as one entry, with only the last value. Form body fields are mixed with query items without saying which is which. Header bytes that are not valid UTF-8 are replaced, and a malformed multipart body looks the same as one with no parts. Tests of the client need to see these things. Please have the echo answer also report repeated items and headers in order, each item's origin, exact header value bytes, and whether the multipart body was well formed. Existing keys must keep their values.

The echo handler exists so that a test can check what a client really put on the wire, but two of its main keys are JSON objects built with `insert()`. The comment in the query loop says it openly: a repeated name ends as one entry. The same holds for headers, where the later of two equal names wins. For a client that sends list filters as repeated query items, or the same header twice, the decoded part of the answer hides exactly the thing a test wants to check.

Take `GET debug/echo?tag=a&tag=b`. Today `query` is `{"tag": "b"}`, and the first value survives only inside `raw_query`, which reads `tag=a&tag=b`. A test that wants the decoded values has to split and decode that text itself, and then it checks its own decoder as much as the client. With the new key `query_list`, the answer also holds two entries in order, the first with name `tag` and value `a`, the second with name `tag` and value `b`, both marked with `from` as `query`. The `query` object still says `b`.

The obvious alternative is to turn `query` and `headers` into objects whose values are arrays, or to make a value an array only when its name repeats. I reject both. Tests in the rest of the program probably read these keys as plain strings, and a value that changes its type with the request is awkward to check. Adding separate keys leaves the two existing objects exactly as they are, so a test that looks up one header by name keeps its short form, and only a test that cares about order or repetition reads the lists.

There is a second loss in the query data. `queryItems()` returns the decoded items of the request target, and for an `application/x-www-form-urlencoded` body it appends the fields of that body. So `POST debug/echo?tag=a` with the form body `tag=b` gives `{"tag": "b"}` today, the same object as in the first example, although one of the two values travels in the body. A client that puts a field in the wrong place can pass such a test unnoticed. In `query_list` the first entry has `from` set to `query` and the second has it set to `body`.

`queryItems()` does not say where the fields begin, so `queryList()` has to find out. I could parse the raw query in this file and count its items, but then a second parser has to agree with the first about empty items, missing equals signs and the like. Instead I copy the request, clear the body of the copy, and ask the same `queryItems()` through a copied `Call`. The number of items it returns is the index at which the fields of the body start. This relies on an empty form body yielding no fields, which follows from how the function is documented but is worth pinning with a test. The copies are cheap because Qt's byte arrays and lists share their data, and clearing the body of the copy does not touch the request being answered.

Headers need their own list for the same reason of repetition. `Request::headers` is a list of pairs in arrival order, so `headerList()` only has to walk it. The transport already stores the names in lower case, but the existing loop calls `toLower()` as well, and I do the same so that a name in `header_list` always matches the corresponding key in `headers`.

Header values have one more problem. They are bytes, and `QString::fromUtf8()` substitutes a replacement character for anything that is not valid UTF-8. A value made of the bytes 63 61 66 E9 therefore reads as `caf` followed by U+FFFD, and a test cannot tell which byte was sent. Each entry of `header_list` carries `value_base64` beside the readable `value`, and for this example it is `Y2Fm6Q==`. Base64 is already how this answer carries part contents and the body, so the convention is not new to its readers.

The last gap is in the multipart data. `formParts()` takes an optional `bool *wellFormed` and sets it to false when a part header line holds a control character, in which case it returns no part. The echo handler calls it without the argument, so a malformed body produces an empty `parts` array, just like a request that is not multipart at all. I pass a flag that starts as true and report it as `parts_well_formed`.

The flag has to start as true because the function only promises to set it to false for a malformed body. That also settles the value for other requests: a plain GET reports true together with an empty `parts`, meaning that nothing malformed was found, not that a multipart body came. The comment beside the loop says so, since the name alone could be misread. The flag is written before the loop starts, because the range expression is evaluated first, so it is ready when the answer object is built.

The comments in both loops need mending too. They describe the collapse of repeated names, which stays true for `query` and `headers`, but a reader should learn right there which key keeps every entry. The summary at the top of the file also mentions the ordered lists and the multipart parts.

Tests should pin down the repeated query name, including that `query` still gives the last value, and the case with one name in both the target and a form body. A request with only a form body should mark its entries as `body`, since the count for the target is then zero. For multipart, one well-formed body and one with a NUL inside a part header line are enough to show that `parts_well_formed` changes. A header value with a byte outside UTF-8 checks `value_base64`. Whether two equal headers reach the handler as two pairs depends on the transport, so that test needs checking against the running server before its expectation is fixed.

@@ -1,7 +1,8 @@
 // Test-only endpoints: they answer 404 unless the server setting "debug_routes" is "1", which
 // the test harness sets. GET/POST/... debug/echo answers what the request carried (raw query
-// text, decoded query items, headers, body); GET debug/status/:code answers the requested
-// status with the requested body; GET debug/slow waits before answering.
+// text, decoded query items, headers, multipart parts, body), the query items and headers both
+// by name and as ordered lists that keep repeated names; GET debug/status/:code answers the
+// requested status with the requested body; GET debug/slow waits before answering.
 #include "core/Api.h"
 #include "routes/Routes.h"
 
@@ -18,6 +19,42 @@
     return api.setting(QStringLiteral("debug_routes")) == QLatin1String("1");
 }
 
+// The decoded query items one by one, in the order they came, so a repeated name keeps each of
+// its values. "from" is "query" for an item of the request target and "body" for a field of an
+// application/x-www-form-urlencoded body.
+QJsonArray queryList(const Call &call)
+{
+    // queryItems() puts the fields of such a body behind the items of the target. The same call
+    // without its body yields the target's items alone, so their number is where the fields start.
+    Request bodiless = *call.request;
+    bodiless.body.clear();
+    Call targetOnly = call;
+    targetOnly.request = &bodiless;
+    const auto targetItems = targetOnly.queryItems().size();
+
+    QJsonArray list;
+    for (const auto &[k, v] : call.queryItems()) {
+        const bool inTarget = list.size() < targetItems;
+        list.append(QJsonObject{{QStringLiteral("name"), k},
+                                {QStringLiteral("value"), v},
+                                {QStringLiteral("from"), inTarget ? QStringLiteral("query") : QStringLiteral("body")}});
+    }
+    return list;
+}
+
+// The headers one by one, in arrival order, under the same lower-case names as the "headers"
+// object. "value" is for reading; "value_base64" holds the exact bytes, as a value that is not
+// valid UTF-8 does not survive the way into a JSON string.
+QJsonArray headerList(const Request &req)
+{
+    QJsonArray list;
+    for (const auto &[k, v] : req.headers)
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(k).toLower()},
+                                {QStringLiteral("value"), QString::fromUtf8(v)},
+                                {QStringLiteral("value_base64"), QString::fromLatin1(v.toBase64())}});
+    return list;
+}
+
 Reply echo(Api &api, const Call &call)
 {
     if (!enabled(api))
@@ -25,17 +62,20 @@
     const Request &req = *call.request;
     QJsonObject items;
     // insert() replaces the value under a name that is already there, so a repeated name ends as
-    // one entry; raw_query still shows the query text itself.
+    // one entry here; query_list keeps every item, and raw_query shows the query text itself.
     for (const auto &[k, v] : call.queryItems())
         items.insert(k, v);
     QJsonObject headers;
     // Names are folded to lower case so a test can look a header up whatever case the client sent.
-    // Two names that differ only in case share one entry, and the later one wins.
+    // Names that are equal once folded share one entry, and the later one wins; header_list
+    // keeps them all.
     for (const auto &[k, v] : req.headers)
         headers.insert(QString::fromUtf8(k).toLower(), QString::fromUtf8(v));
-    // multipart/form-data bodies: hand back each part.
+    // multipart/form-data bodies: hand back each part. A malformed body yields no part, as does a
+    // request without such a body; parts_well_formed is false for the malformed one only.
     QJsonArray parts;
-    for (const FormPart &part : call.formParts())
+    bool partsWellFormed = true;
+    for (const FormPart &part : call.formParts(&partsWellFormed))
         parts.append(QJsonObject{{QStringLiteral("name"), part.name},
                                  {QStringLiteral("filename"), part.filename},
                                  {QStringLiteral("content_type"), part.contentType},
@@ -44,12 +84,15 @@
     // bytes. has_body is judged by length, so a body sent empty reads the same as none.
     QJsonObject out{
         {QStringLiteral("parts"), parts},
+        {QStringLiteral("parts_well_formed"), partsWellFormed},
         {QStringLiteral("method"), QString::fromLatin1(call.method())},
         {QStringLiteral("path"), QString::fromUtf8(req.path())},
         {QStringLiteral("has_query"), req.hasQuery()},
         {QStringLiteral("raw_query"), QString::fromUtf8(req.rawQuery())},
         {QStringLiteral("query"), items},
+        {QStringLiteral("query_list"), queryList(call)},
         {QStringLiteral("headers"), headers},
+        {QStringLiteral("header_list"), headerList(req)},
         {QStringLiteral("body_base64"), QString::fromLatin1(call.rawBody().toBase64())},
         {QStringLiteral("has_body"), !call.rawBody().isEmpty()},
     };
